Some LZH archives store an entry's name or folder a second time in UTF-16, or state the code page of the byte names, and the listing ignores both. A Japanese name therefore comes out as Windows-1252 garbage, and may even be cut short where one of its bytes happens to equal the symbolic-link bar. The listing should show the UTF-16 name and folder when the archive holds them well formed. Otherwise it should read the byte names as UTF-8 or Windows-1252 when the archive declares that code page. Archives without this information must list as they do today.

The extended header chain is where an LZH entry can say more about itself than the fixed fields allow. readExtendedHeaders acts on three types today: the file name in 0x01, the folder in 0x02 and the 64-bit sizes in 0x42. Any other type falls through the if chain, so its data is dropped. That is the right default for unknown types, but three of the dropped ones bear directly on the name: 0x44 is the file name in UTF-16LE, 0x45 is the folder in UTF-16LE, and 0x46 is a code page for the byte names.

Without them, entryName has only bytes. It cuts them at the first '|', because a Unix symbolic link is stored as "name|target", and hands the rest to innerText with no declared encoding. innerText treats bytes of unknown encoding as UTF-8 when they are valid UTF-8 with a multi-byte sequence, and as Windows-1252 otherwise. Shift-JIS names, common in this format, usually fail the UTF-8 check and turn into accented letters and symbols.

The cut makes it worse. In Shift-JIS the second byte of a character can be 0x7C, which is '|'. Take the name ポスト.txt, stored in header 0x01 as 83 7C 83 58 83 67 2E 74 78 74. The present indexOf('|') finds position 1, left(1) keeps the single byte 83, and innerText reads it as Windows-1252. The entry is listed as "ƒ", and the extension is lost along with everything else. A header 0x44 in the same entry with the units 30DD 30B9 30C8 002E 0074 0078 0074 holds the right answer, but the chain skips it.

One remedy would be to teach the reader to recognise Shift-JIS. I reject that: guessing between legacy encodings from a few bytes is unreliable, and innerText is the program's one place for such decisions. Using what the archive states outright needs no guess. For the entry above, the new code takes the seven units from header 0x44, finds no U+007C among them, and lists "ポスト.txt".

I keep the UTF-16 texts beside the byte versions in Extended instead of overwriting name and directory. Headers can come in any order, so a byte name that follows the UTF-16 one must not win merely because it arrives later. Separate fields make the preference independent of order. They also let the two halves fall back separately when an archive gives only one of them in UTF-16.

Decoding goes through a small helper, utf16Text, which assembles each unit with bytes::le16, so the result does not depend on the machine's byte order. It returns an empty string when the length is odd or when QString::isValidUtf16 finds an unpaired surrogate. Empty then has a single meaning, "nothing usable here", and the byte name stands in. A damaged optional header should not cost the entry a name that its bytes still give. An empty 0x44 header has the same effect, which is sensible for folder entries.

Folders need one more step. In header 0x02 the separator is the byte 0xFF, which the present code replaces with '/'. In header 0x45 the corresponding separator is the unit 0xFFFF, so I replace that with '/' too. I do it only for the folder, just as the byte version does. U+FFFF is no surrogate, so the well-formedness check accepts it before the replacement. A folder stored as 65E5 672C FFFF therefore becomes "日本/".

Joining the parts is where today's results could change by accident. At present the folder and name bytes are joined first, cut at '|', and then decoded as one text, so a folder that is not valid UTF-8 also settles how the name is read. I keep that path as it is whenever neither UTF-16 part is available. When at least one is, the missing half comes from innerText on its own bytes, and the two texts are concatenated. The cut at '|' then happens on the joined text, so a bar in either half still ends the name, as it does with joined bytes.

That leaves one mixed case no better than before. If only the file name is in UTF-16 and the folder is Shift-JIS bytes containing 0x7C, the joined text is still cut inside the folder. With the folder bytes 83 7C FF, both the present and the new code list "ƒ". I accept this, because sparing the folder from the cut would change how a link is recognised, and a writer that stores one half in UTF-16 probably stores the other as well.

The code page header covers archives that declare the encoding of their bytes without repeating the names. DeclaredEncoding has values for two of the possible answers, so 65001 maps to Utf8, 1252 maps to Windows1252, and any other number leaves Unknown, which is the present behaviour. The visible gain is mostly with 1252: the bytes C3 A9 2E 74 78 74 are taken for UTF-8 today and listed as "é.txt", while an archive that declares 1252 means "Ã©.txt". For valid UTF-8 with multi-byte characters, the declaration only confirms what the detection already finds. What innerText does with invalid bytes under a declared UTF-8 still has to be checked.

The header is read with bytes::le32, which gives 0 when fewer than four bytes are present. Zero is neither of the two known numbers, so a truncated header declares nothing and needs no separate length test. The declaration applies only to bytes, never to the UTF-16 text.

In readLowLevel the condition around the name becomes unnecessary. Today it recomputes e.name only when an extended name or folder exists. The new entryName overload takes the base header's name as its fallback, and with no name information in the chain it joins an empty folder to that name, which is the same computation as before on the same bytes. Calling it unconditionally also lets a code page header on its own affect the base header's name. In readHighLevel the fallback stays an empty QByteArray.

The one-argument call of entryName probably still serves headers without a chain, so I give its encoding parameter a default of Unknown. The sizes are not touched: ext.bytes is counted for each header before its type is examined, so the packed size subtraction sees the same total. Callers see the difference only through the entry's name, though a name ending in '/' also feeds the folder test for empty entries, so a folder given only in UTF-16 may now be recognised there.

Tests should build small archives in memory and pin the ポスト.txt case at levels 1, 2 and 3, with header 0x44 both before and after 0x01. Others should cover a 0x45 folder with a byte name, an odd-length 0x44 and an unpaired surrogate that both fall back to the bytes, and a UTF-16 "name|target" listed as "name". For code pages, 1252 and 65001 need one case each, and 932 should give the same name as no header at all. A final case without any of the three headers should confirm that joined folder and name bytes still read as they do now.

@@ -34,12 +34,50 @@
 constexpr quint8 EXT_FILE_NAME = 0x01;
 constexpr quint8 EXT_DIRECTORY = 0x02;
 constexpr quint8 EXT_SIZES = 0x42; // 64-bit packed and original sizes
+// Some writers store the name and folder again in UTF-16LE, or the code page
+// (4 bytes) of the names stored as bytes.
+constexpr quint8 EXT_UNICODE_FILE_NAME = 0x44;
+constexpr quint8 EXT_UNICODE_DIRECTORY = 0x45;
+constexpr quint8 EXT_CODE_PAGE = 0x46;
+constexpr quint32 CODE_PAGE_WINDOWS_1252 = 1252;
+constexpr quint32 CODE_PAGE_UTF8 = 65001;
 constexpr char DIRECTORY_SEPARATOR = char(0xFF);
+constexpr char16_t UNICODE_DIRECTORY_SEPARATOR = 0xFFFF;
+
+// The text of UTF-16LE bytes; empty when they are not well-formed UTF-16 (an
+// odd length, an unpaired surrogate), so that the byte name stands instead.
+QString utf16Text(const QByteArray& data) {
+    if (data.size() % 2 != 0)
+        return QString();
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i < data.size(); i += 2)
+        text.append(QChar(bytes::le16(data, i)));
+    return text.isValidUtf16() ? text : QString();
+}
+
+// What a code page header declares about the byte names. Any other code page,
+// or a header too short to hold one, leaves the decision to the bytes.
+DeclaredEncoding declaredEncoding(const QByteArray& data) {
+    switch (bytes::le32(data)) {
+    case CODE_PAGE_UTF8:
+        return DeclaredEncoding::Utf8;
+    case CODE_PAGE_WINDOWS_1252:
+        return DeclaredEncoding::Windows1252;
+    default:
+        return DeclaredEncoding::Unknown;
+    }
+}
 
 // What the extended headers say; the name and folder replace the base header's name.
 struct Extended {
     std::optional<QByteArray> name;
     QByteArray directory;
+    // The same two from UTF-16, preferred to the bytes whatever the order of
+    // the headers; empty when not stored or malformed.
+    QString unicodeName;
+    QString unicodeDirectory;
+    DeclaredEncoding encoding = DeclaredEncoding::Unknown; // of the byte names
     std::optional<quint64> packed;
     std::optional<quint64> original;
     qint64 bytes = 0; // their total size
@@ -58,6 +96,13 @@
             ext.name = data;
         else if (h[0] == char(EXT_DIRECTORY))
             ext.directory = QByteArray(data).replace(DIRECTORY_SEPARATOR, '/');
+        else if (h[0] == char(EXT_UNICODE_FILE_NAME))
+            ext.unicodeName = utf16Text(data);
+        else if (h[0] == char(EXT_UNICODE_DIRECTORY))
+            ext.unicodeDirectory =
+                utf16Text(data).replace(QChar(UNICODE_DIRECTORY_SEPARATOR), QLatin1Char('/'));
+        else if (h[0] == char(EXT_CODE_PAGE))
+            ext.encoding = declaredEncoding(data);
         else if (h[0] == char(EXT_SIZES) && data.size() >= 16) {
             ext.packed = bytes::le64(data, 0);
             ext.original = bytes::le64(data, 8);
@@ -68,9 +113,25 @@
 }
 
 // A Unix symbolic link is stored as "name|target": the entry is the name.
-QString entryName(const QByteArray& bytes) {
+QString entryName(const QByteArray& bytes, DeclaredEncoding encoding = DeclaredEncoding::Unknown) {
     const qsizetype bar = bytes.indexOf('|');
-    return innerText(bar >= 0 ? bytes.left(bar) : bytes);
+    return innerText(bar >= 0 ? bytes.left(bar) : bytes, encoding);
+}
+
+// The whole name, folder first, each half from UTF-16 where the archive has it;
+// `baseName` stands in for a file name header that is not there.
+QString entryName(const Extended& ext, const QByteArray& baseName) {
+    const QByteArray name = ext.name.value_or(baseName);
+    // Bytes alone are joined first, so that both halves are read in one encoding.
+    if (ext.unicodeName.isEmpty() && ext.unicodeDirectory.isEmpty())
+        return entryName(ext.directory + name, ext.encoding);
+    QString full = ext.unicodeDirectory;
+    if (full.isEmpty())
+        full = innerText(ext.directory, ext.encoding);
+    full += ext.unicodeName.isEmpty() ? innerText(name, ext.encoding) : ext.unicodeName;
+    // The bar of a link may be in either half.
+    const qsizetype bar = full.indexOf(QLatin1Char('|'));
+    return bar >= 0 ? full.left(bar) : full;
 }
 
 bool readCommon(const QByteArray& h, LzhEntry& e) {
@@ -112,8 +173,7 @@
     if (!readExtendedHeaders(in, firstSize, 2, ext))
         return false;
     e.packedSize = quint64(std::max<qint64>(0, qint64(e.packedSize) - ext.bytes));
-    if (ext.name || !ext.directory.isEmpty())
-        e.name = entryName(ext.directory + ext.name.value_or(name));
+    e.name = entryName(ext, name);
     return true;
 }
 
@@ -131,7 +191,7 @@
     if (!readExtendedHeaders(in, quint32(bytes::le(rest, rest.size() - sizeLength, sizeLength)), sizeLength,
                              ext))
         return false;
-    e.name = entryName(ext.directory + ext.name.value_or(QByteArray()));
+    e.name = entryName(ext, QByteArray());
     e.packedSize = ext.packed.value_or(e.packedSize);
     e.originalSize = ext.original.value_or(e.originalSize);
     const DosStamp stamp = dosStampFromUnix(qint32(e.timeStamp));
